The backup routes keep the recovery store's mutex locked while they write their answers to the client. A long backup list sent over a slow connection therefore keeps other requests for the store waiting, although the store has already been read. Refusals and the 204 after a deletion are also written under the lock.

The mutex should cover just the work on the store, and every answer should go out once it is free. Checking a backup and deleting it must remain one uninterrupted step. Status codes, bodies and list order must not change.

The weakness is in how long `recoveryRoute` keeps the store's mutex. It creates a `std::unique_lock` on `store_.Mu()` just before the `list` branch, and its own comment says that for list and delete the lock is released only when the function returns. The sole earlier release is the explicit `lock.unlock()` ahead of the archive hash, so only a download that has passed its record check gives the mutex back early.

For a list this means that `sendJSON(w, 200, out)` runs with the mutex held. By then the store has nothing more to contribute, because the entries are read, each record is checked and the rows are moved into `out`. What remains is encoding the tree and handing it to the response writer. The writer's contract says that small bodies may be held until the handler returns, while longer ones stream, so a long list can wait on the client's connection inside that call.

The other exits share the pattern on a smaller scale. A failed `platform::entries`, a refused record and a failed `RemoveAll` each go through `sendError` under the lock, and the successful deletion calls `w.WriteHeader(204)` under it. These answers are short and will rarely block for long, but the rule should be the same for them: the mutex protects the folders of the store, and a reply is not part of the store.

The smallest repair would be to add `lock.unlock()` before each of these sends. I decide against it, because there are five sends after the lock is taken and before the download's own unlock, and the next early return somebody adds would bring the problem back silently. It also leaves the reader to work out at each line whether the mutex is held. I prefer a structure in which the code that writes answers has no lock in scope at all.

So the store work moves into three helpers in the unnamed namespace. `ListStoredBackups` returns the finished reply value, `DeleteStoredBackup` returns a `base::Status`, and `FindCompleteBackup` returns the record that a download needs. Each takes the mutex with a `std::lock_guard` and lets it go before the route sees the result. `recoveryRoute` is left with choosing the helper and turning its result into an answer. The helpers take `RecoveryStore&` as a parameter, so the class declaration stays as it is.

In `ListStoredBackups` the guard lives in an inner block that ends after the loop over the entries. Sorting with `SortNewestFirst` and building the `backups` array come after that block, since they work only on `rows`, which belongs to this one call. I keep `ListRow` inside the loop. Moving it out would mean keeping every full record until the scan ends, which costs memory for a very small gain in lock time.

Deletion is the case where releasing too early would do harm. `recoveryRow` decides that the folder belongs to this project and device, and `RemoveAll` then acts on that decision. If the mutex were free between the two, another holder of it could replace or remove the folder after the check. `DeleteStoredBackup` therefore uses one guard for both calls, and this is also why I do not build deletion from a shared lookup helper followed by a second locked step.

The `succeeded` argument needs attention, because today one call serves two purposes by passing `download` for it. For a deletion that value is false, and for a download it is true. After the split, `DeleteStoredBackup` passes false and `FindCompleteBackup` passes true. Take a record that matches the project and device and whose status is "running". Under the present lines a DELETE passes the check and removes the folder, while a GET on its download path is refused. The new lines give the same two outcomes, since each request still reaches `recoveryRow` with the same arguments.

Now take a GET of the list and a DELETE of one listed backup arriving together, with the list getting the mutex first. Today the DELETE waits until the list handler returns, which includes `sendJSON`. With the new lines it waits only until the scan loop ends, so the folder may already be gone while the list that names it is still being sent. That is acceptable, because the list has always been a snapshot: the same deletion could happen a moment after the reply and leave the client with the same stale row.

An empty result behaves as before. With no matching entries `rows` is empty, `NewArray(0)` gives an empty array, and the body is still an object whose `backups` member is that array. If `platform::entries` fails, the helper returns its error unchanged and the route passes it to `sendError`, so the client gets the same answer as now. Entries that are not folders or have no backup id, and records that `recoveryRow` refuses, are still left out without failing the list.

The download keeps its order: record first under the mutex, then `verifiedRecoveryArchive` without it. The explicit `lock.unlock()` is no longer needed, because `FindCompleteBackup` has already released the mutex when it returns. A deletion can slip in between the lookup and the verification, but the present code allows this as well, since it unlocks at the same point. As the route no longer has a local `root`, it passes `store_.Root()` to the verification directly.

In each helper I fetch `store.Root()` before taking the guard, which is the order the route uses today. I have not checked whether `Root()` does any locking of its own, and keeping the order means that I do not have to rely on the answer. `std::lock_guard` is enough in place of `std::unique_lock`, since nothing unlocks by hand any more, and `<mutex>` probably comes in already, given that the present code uses a lock from it.

Some comments would become false and have to change with the code. The overview at the top says that a download releases the mutex, and the note at the lock says that it is held until the function returns. The overview should state the new rule, and the comment on `recoveryRoute` is a good place to repeat it, because whoever adds a new kind of request will read that one first.

A test should pin down the rule itself with a response writer that, from `WriteHeader` and `Write`, asks a second thread to `try_lock` the store's mutex and records whether it succeeds. It has to be a second thread, because trying a mutex that the calling thread already owns is not defined for `std::mutex`. The cases worth covering are a list, a successful deletion, and a refused record for both deletion and download. Beside them, a deletion of a "running" backup should still answer 204 and its download should still be refused, so that the two `succeeded` values cannot be swapped unnoticed.

@@ -2,9 +2,10 @@
  * Serves listing, deletion and download of device backups under
  * "/api/projects/{project}/devices/{device}/backups". The route first checks the identifiers, then
  * that the device is a profile of the saved project. Each backup folder's record is checked
- * against the project's identity and device by recoveryRow. Listing, lookup and deletion run under
- * the recovery store's mutex. A download releases the mutex and then has verifiedRecoveryArchive
- * prove the archive's size and SHA-256 against the record before it is streamed.
+ * against the project's identity and device by recoveryRow. Listing, lookup and deletion hold the
+ * recovery store's mutex only while they read or change the store; every reply is written with it
+ * free. A download has verifiedRecoveryArchive prove the archive's size and SHA-256 against the
+ * record before it is streamed.
  */
 #include "app/backups/backups_route.h"
 
@@ -44,6 +45,51 @@
 // Joins a backup id and a member name into a path inside the store, as "id/name".
 std::string Member(std::string_view id, std::string_view name) {
   return std::string(id) + "/" + std::string(name);
+}
+
+// The list reply of one device's backups, newest first. The mutex covers only the scan of the
+// store: sorting and building the reply work on rows that belong to this call.
+base::Result<json::Value> ListStoredBackups(RecoveryStore& store, std::string_view identity,
+                                            std::string_view profile) {
+  std::vector<json::Value> rows;
+  {
+    const platform::Root& root = store.Root();
+    std::lock_guard lock(store.Mu());
+    auto entries = platform::entries(root, ".");
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    for (const platform::DirEntry& e : *entries) {
+      // Entries that are not folders or backup ids are skipped, and rows whose record fails
+      // recoveryRow are left out instead of failing the list.
+      if (!e.IsDir() || !devicebackup::IsBackupID(e.name)) continue;
+      auto record = recoveryRow(root, e.name, identity, profile, false);
+      if (record) rows.push_back(devicebackup::ListRow(*record));
+    }
+  }
+  devicebackup::SortNewestFirst(rows);
+  json::Value out = json::Value::NewObject(1);
+  json::Value backups = json::Value::NewArray(rows.size());
+  for (json::Value& row : rows) backups.Arr().push_back(std::move(row));
+  out.Obj().Set("backups", std::move(backups));
+  return out;
+}
+
+// Deletes a backup of any status. The check and the removal share one hold of the mutex, so the
+// folder removed is the one whose record was checked.
+base::Status DeleteStoredBackup(RecoveryStore& store, std::string_view id,
+                                std::string_view identity, std::string_view profile) {
+  const platform::Root& root = store.Root();
+  std::lock_guard lock(store.Mu());
+  auto record = recoveryRow(root, id, identity, profile, false);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return root.RemoveAll(id);
+}
+
+// The record of a succeeded backup, the only kind that can be downloaded.
+base::Result<json::Value> FindCompleteBackup(RecoveryStore& store, std::string_view id,
+                                             std::string_view identity, std::string_view profile) {
+  const platform::Root& root = store.Root();
+  std::lock_guard lock(store.Mu());
+  return recoveryRow(root, id, identity, profile, true);
 }
 
 }  // namespace
@@ -138,7 +184,8 @@
 }
 
 // Returns false for any path or method it does not serve, so the chain offers the request to other
-// routes; true once it has answered. For example,
+// routes; true once it has answered. No answer is written while the store's mutex is held.
+// For example,
 // "/api/projects/p1/devices/d1/backups/b1/download" splits into six pieces: list takes four with
 // GET, delete five with DELETE, download six with GET or HEAD.
 bool BackupRoutes::recoveryRoute(http::ResponseWriter& w, http::Request& r) {
@@ -174,53 +221,33 @@
     return true;
   }
   const std::string identity = managerProjectIdentity(*document);
-  const platform::Root& root = store_.Root();
-
-  // Held through listing, lookup and deletion; for list and delete it is released only when the
-  // function returns.
-  std::unique_lock lock(store_.Mu());
+
+  // The store helpers take the mutex and release it before they return, so nothing below holds it.
   if (list) {
-    auto entries = platform::entries(root, ".");
-    if (!entries) {
-      sendError(w, entries.error());
+    auto backups = ListStoredBackups(store_, identity, device);
+    if (!backups) {
+      sendError(w, backups.error());
       return true;
     }
-    std::vector<json::Value> rows;
-    for (const platform::DirEntry& e : *entries) {
-      // Entries that are not folders or backup ids are skipped, and rows whose record fails
-      // recoveryRow are left out instead of failing the list.
-      if (!e.IsDir() || !devicebackup::IsBackupID(e.name)) continue;
-      auto record = recoveryRow(root, e.name, identity, device, false);
-      if (record) rows.push_back(devicebackup::ListRow(*record));
-    }
-    devicebackup::SortNewestFirst(rows);
-    json::Value out = json::Value::NewObject(1);
-    json::Value backups = json::Value::NewArray(rows.size());
-    for (json::Value& row : rows) backups.Arr().push_back(std::move(row));
-    out.Obj().Set("backups", std::move(backups));
-    sendJSON(w, 200, out);
+    sendJSON(w, 200, *backups);
     return true;
   }
   const std::string_view backup = pieces[4];
-  // Only a download demands a succeeded backup; deletion accepts any status.
-  auto record = recoveryRow(root, backup, identity, device, download);
-  if (!record) {
-    sendError(w, record.error());
-    return true;
-  }
   if (remove) {
-    // Removed while the mutex is held, so other requests of this route that take the same mutex do
-    // not act on the folder during its removal.
-    if (auto s = root.RemoveAll(backup); !s) {
+    if (auto s = DeleteStoredBackup(store_, backup, identity, device); !s) {
       sendError(w, s.error());
       return true;
     }
     w.WriteHeader(204);
     return true;
   }
+  auto record = FindCompleteBackup(store_, backup, identity, device);
+  if (!record) {
+    sendError(w, record.error());
+    return true;
+  }
   // The long hash and the transfer run on the file proven here, without the store's mutex.
-  lock.unlock();
-  auto archive = verifiedRecoveryArchive(r.context, root, backup, *record);
+  auto archive = verifiedRecoveryArchive(r.context, store_.Root(), backup, *record);
   if (!archive) {
     sendError(w, archive.error());
     return true;
